The schedules fuzzer gives each session only one kind of message, so scheduled conferences and web meetings never share its rows, and no conferences tab receives the session's reports. Scheduled conferences' participants are at most doubled, so small inputs cannot reach the thousand-participant limit. Repeating a record with the largest id also overflows a signed integer in the harness itself.

Let one input drive a session through several conference and web meeting messages, with limits checked after each and on every reported list. Small inputs should be able to exceed the participant limit, and repeated ids must not overflow.

The harness claims that a session keeps at most a thousand conference rows and a thousand participants per conference. What it does with a session is narrower than that claim. The switch handles one message per input, and apart from mirroring the same conference list twice, nothing follows it. A live session gets conference states and web meetings one after another, and both end up in the same rows.

The first gap follows directly. Take one conference with id 1 and repeat bytes 24 and 25, so `times` is 601. Today that input offers the session 601 conferences, and a separate input can offer 601 meetings, but to another session. Neither comes near the limit, and the harness has no way to put the 1202 candidates together. A limit that held for each kind but not for their sum would go unnoticed.

The second gap is the participants. In the conferences case the nested `repeat` has a fixed count of 2 and runs only on copies of a conference. A conference with one participant therefore has at most two in any copy, and the original keeps one. Exceeding a thousand needs at least 501 participants already spelled out in the input. A fuzzer working with short inputs will probably rarely get there, so the participant check for scheduled conferences has little to do.

The nested doubling also escapes the size budget. `repeat` sums the record sizes before it makes any copy, and only then does the renumbering lambda enlarge each copy's participants. The message can so grow past `kLargestMessage`, up to nearly twice that size when participants make up most of it. The opening comment promises up to 8 MiB, so this is worth correcting while I touch the same lines.

The third problem is a fault of the harness. `c.id() + t`, `p.id() + t` and `w.id() + t` are plain signed additions on ids that the input chooses. With id 2147483647 and repeat bytes 1 and 1, `times` is 2, the only copy has `t` equal to 1, and the sum does not fit a 32-bit int. A build with the undefined-behaviour sanitizer would report arithmetic done here, not anything the session did. With the addition done in `uint32_t` and converted back, that copy gets id -2147483648, which is an id a message can carry anyway.

For the sequence I add a fifth choice instead of changing what the first four mean. Its payload is a script: each step has a control byte, a two-byte length and that many bytes of encoding. `fuzz::Script` already reads exactly such things and answers zeros or a shorter piece past the end, so a truncated step needs no special handling. The alternative of playing two messages in every run would change the cost and meaning of every saved input for the benefit of one new scenario.

The selector becomes `which % 5`. First bytes 0 to 3 still pick the same message as before, and 4 picks the script. Saved inputs with most larger first bytes are read differently: 5 used to select the conferences case and now selects a schedule. That is acceptable for a fuzzing corpus, but the opening comment should spell out the mapping so that nobody has to work it out from the switch.

In a step, the low bit of the control byte picks conferences or web meetings, and the other seven bits set how often each participant is repeated. I scale them by eight, because 127 alone would not be enough. A byte of 254 means conferences with 1 + 127 * 8, that is 1017, copies of every participant. One conference with a single small participant now offers 17 more than the session may keep, where the present code could offer two.

That factor makes the size budget matter more. If every conference could grow its participants to the full limit, many conferences together would multiply memory use. I therefore divide the byte limit by the number of records and hand each record its share, and I enlarge participants before repeating the records. The outer `repeat` then measures the records at their real size. A message goes beyond its limit only by what its own encoding already holds, since nothing is ever cut from the input.

The order has a small side effect on the existing conferences choice. Its participants are still doubled, but now in the original conference too, and the duplicates are offset by 1 instead of by the number of the conference's copy. This holds even when the conference itself is not repeated. I see no check that depends on the old numbering, and the limits apply to the larger message just the same.

A script has at most eight steps, and each gets an eighth of `kLargestMessage`, which is 1 MiB. That keeps the enlarged data of a whole script in the range of one ordinary message. It is still enough for the limits: 1017 participants of one conference fit as long as each takes no more than about 1031 bytes including the four counted for overhead. A step whose encoding does not parse is skipped and the script goes on, because an earlier step's rows are still worth testing against later ones.

I also want the conferences tab present. An empty view slot drops the call, so today every report of the rows goes nowhere in this harness. A small tab that checks the length of the list it receives covers the moment the user would see it, which a check after the call cannot do. I keep it to the length, because a full walk over every participant on each report could become slow if the session reports often.

The conferences and web meetings cases move into functions so that the plain choices and the script share one path. `rebuildWebMeetings` keeps one participant repeat for the plain choice, as now. `mirrorConferences` still mirrors twice, and I add a check between the two passes, since a limit exceeded by the first and repaired by the second would currently be missed. When an encoding is unreadable, the plain choices now reach the final row check with an empty session, which is harmless.

What the new runs should pin down is only what the opening comment already states: no more than a thousand rows in total and no more than a thousand participants in each. I deliberately do not assert that rebuilding web meetings leaves the conference count unchanged, or that a second mirror keeps the row count. With the limit in play, a row refused in the first pass may fit in the second after a deletion, so such a check could fail on correct behaviour. Useful seeds are a script of two steps with 601 repeats, one with control byte 254, and a conference with the largest id.

@@ -1,9 +1,14 @@
 // The PBX's conference schedules as the session turns them into the model's records: a schedule (template or
 // fetched conference) into the conference window's record with its participant, moderator and e-mail lists,
 // the scheduled conferences' states mirrored into the session's rows with their participants, web meetings
-// rebuilt, one web meeting filled. The first byte picks the message, the next two how many times its records
-// (or, for a schedule, its lists) are repeated, each copy of a record under another id (up to an 8 MiB
-// message), the rest is the message's protobuf encoding.
+// rebuilt, one web meeting filled. The first byte (modulo 5) picks the message: 0 a schedule, 1 scheduled
+// conferences, 2 web meetings, 3 one web meeting, 4 a script of several. The next two say how many times its
+// records (or, for a schedule, its lists) are repeated, each copy of a record under another id (up to an
+// 8 MiB message), the rest is the message's protobuf encoding.
+//
+// A script's rest holds steps played on one session, whose rows the conferences and the web meetings share:
+// a byte (low bit: 0 scheduled conferences, 1 web meetings; the other seven: the participants' repeats, in
+// eights), the encoding's length (two bytes, little-endian) and the encoding.
 //
 // The session keeps at most a thousand conference rows and a thousand participants a conference, and every
 // text of them is a record's length.
@@ -44,6 +49,18 @@
     std::shared_ptr<V15Conference> opened;
 };
 
+// The conferences tab: every list of rows it is told of keeps to the limit, not only the last one.
+class ConferencesTab : public QKConferencesTabView {
+public:
+    void onQKGotConferences(const std::vector<std::shared_ptr<V15ConferenceStats>>& rows) override {
+        if (rows.size() > kMost) {
+            fuzz::fail("%zu conference rows reported to the tab", rows.size());
+        }
+    }
+    void switchToPresenceView() override {}
+    void onQKDeleteConferenceFailed(const QString&) override {}
+};
+
 Engine* g_engine = nullptr;
 
 void checkText(const QString& text, qsizetype most, const char* what) {
@@ -52,15 +69,20 @@
     }
 }
 
-// Each record copied `times` times in all under ids offset by the copy, short of kLargestMessage bytes.
+// The id `by` further on, wrapping round: the input may name the largest id too.
+int32_t movedId(int32_t id, int by) {
+    return int32_t(uint32_t(id) + uint32_t(by));
+}
+
+// Each record copied `times` times in all under ids offset by the copy, up to `most` bytes.
 template <typename Field, typename Renumber>
-void repeat(Field* records, unsigned times, Renumber renumber) {
+void repeat(Field* records, unsigned times, Renumber renumber, size_t most = kLargestMessage) {
     const int n = records->size();
     size_t bytes = 0;
     for (int i = 0; i < n; ++i) {
         bytes += records->Get(i).ByteSizeLong() + 4;
     }
-    for (unsigned t = 1; t < times && n > 0 && bytes * (t + 1) <= kLargestMessage; ++t) {
+    for (unsigned t = 1; t < times && n > 0 && bytes * (t + 1) <= most; ++t) {
         for (int i = 0; i < n; ++i) {
             auto* copy = records->Add();
             *copy = records->Get(i);
@@ -114,6 +136,63 @@
     }
 }
 
+// The list's records `times` times in all, each with its participants `participants` times. The participants
+// come first, each record's within its share of `most` bytes, so that the copies count at their full size.
+template <typename List, typename Renumber>
+void enlarge(List& list, unsigned times, unsigned participants, size_t most, Renumber renumber) {
+    for (auto& record : *list.mutable_items()) {
+        if (record.has_participants()) {
+            repeat(record.mutable_participants()->mutable_items(), participants, renumber,
+                   most / size_t(list.items_size()));
+        }
+    }
+    repeat(
+        list.mutable_items(), times,
+        [](auto& record, int t) { record.set_id(movedId(record.id(), t)); }, most);
+}
+
+void mirrorConferences(QKSession& session, std::string_view encoding, unsigned times, unsigned participants,
+                       size_t most) {
+    Conferences list;
+    if (!list.ParsePartialFromArray(encoding.data(), int(encoding.size()))) {
+        return;
+    }
+    enlarge(list, times, participants, most,
+            [](ConferenceParticipant& p, int t) { p.set_id(movedId(p.id(), t)); });
+    session.onGotScheduledConferences(list, list.action());
+    checkRows(session);
+    // A second mirror of the same states updates the rows it made.
+    session.onGotScheduledConferences(list, list.action());
+}
+
+void rebuildWebMeetings(QKSession& session, std::string_view encoding, unsigned times, unsigned participants,
+                        size_t most) {
+    WebMeetings list;
+    if (!list.ParsePartialFromArray(encoding.data(), int(encoding.size()))) {
+        return;
+    }
+    enlarge(list, times, participants, most, [](WebMeetingParticipant&, int) {});
+    session.onGotWebMeetings(list);
+}
+
+// The steps of a script one after another; one that cannot be read is skipped.
+void playScript(QKSession& session, std::string_view script, unsigned times) {
+    constexpr size_t kMostSteps = 8;
+    constexpr size_t kLargestStep = kLargestMessage / kMostSteps;
+    fuzz::Script steps(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    for (size_t i = 0; i < kMostSteps && !steps.done(); ++i) {
+        const unsigned control = steps.u8();
+        const std::string_view encoding = steps.bytes(steps.u16());
+        const unsigned participants = 1u + (control >> 1) * 8u;  // up to 1,017: past kMost from one
+        if (control & 1u) {
+            rebuildWebMeetings(session, encoding, times, participants, kLargestStep);
+        } else {
+            mirrorConferences(session, encoding, times, participants, kLargestStep);
+        }
+        checkRows(session);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,13 +201,15 @@
     schema::setLogSink([](schema::LogLevel, std::string_view) {});
     g_engine = new Engine;
     QKViewSlots::instance().conferenceEngine = g_engine;
+    static ConferencesTab tab;
+    QKViewSlots::instance().conferencesTab = &tab;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [which, times, bytes] = fuzz::repeatedMessage(data, size);
     QKSession session;
-    switch (which % 4) {
+    switch (which % 5) {
         case 0: {
             RequestUpsertScheduledConference m;
             if (!m.ParsePartialFromArray(bytes.data(), int(bytes.size()))) {
@@ -144,32 +225,15 @@
             checkSchedule(*g_engine->opened->m_audioConference);
             break;
         }
-        case 1: {
-            Conferences list;
-            if (!list.ParsePartialFromArray(bytes.data(), int(bytes.size()))) {
-                return 0;
-            }
-            repeat(list.mutable_items(), times, [](ConferenceState& c, int t) {
-                c.set_id(c.id() + t);
-                if (c.has_participants()) {
-                    repeat(c.mutable_participants()->mutable_items(), 2,
-                           [t](ConferenceParticipant& p, int) { p.set_id(p.id() + t); });
-                }
-            });
-            session.onGotScheduledConferences(list, list.action());
-            // A second mirror of the same states updates the rows it made.
-            session.onGotScheduledConferences(list, list.action());
-            break;
-        }
-        case 2: {
-            WebMeetings list;
-            if (!list.ParsePartialFromArray(bytes.data(), int(bytes.size()))) {
-                return 0;
-            }
-            repeat(list.mutable_items(), times, [](WebMeetingState& w, int t) { w.set_id(w.id() + t); });
-            session.onGotWebMeetings(list);
-            break;
-        }
+        case 1:
+            mirrorConferences(session, bytes, times, 2, kLargestMessage);
+            break;
+        case 2:
+            rebuildWebMeetings(session, bytes, times, 1, kLargestMessage);
+            break;
+        case 4:
+            playScript(session, bytes, times);
+            break;
         default: {
             WebMeetingState w;
             if (!w.ParsePartialFromArray(bytes.data(), int(bytes.size()))) {
